When AtomicFile replaces an existing file, the new file takes over the old one's mode but nothing else. Its group and owner become those of whoever saves, and extended attributes in the `user.` namespace, such as tags or comments, disappear. In a folder shared by a group, one save can therefore shut colleagues out of a file they could open before.

A save over an existing regular file should keep its `user.` attributes, its group and its owner as far as the system permits the saving process to set them. Where it does not permit that, the save should still succeed as it does today.

An existing target is written as a new temporary file, created with mode 0600, and `commit()` gives it the old mode through `fchmod(mFd, mMode)` when `mKeepMode` is set. The mode is the only property carried over at that point. The file that takes the target's name is a new inode, so its owner is the saving user and its group is normally that user's own. Its extended attributes start out empty, whatever the old file had.

Take a file with uid 1000, gid 2000 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder that does not pass its own group on, the present lines leave 1001:1001 with mode 0664. The mode still says that the group may write, but it now means a different group, and the members of 2000 are left with the read bit for others. With the new lines, `fchown` to 1000:2000 is refused with EPERM, the second call that sets only the group succeeds, and the result is 1001:2000 with mode 0664.

Attributes show the same gap. If the old file carries `user.comment` with the value `take 3`, the replacement has no such attribute today. In the new code, `llistxattr` returns 13 bytes, the 12 characters of the name and its terminator. `lgetxattr` then returns 6 bytes, and `fsetxattr` puts them on the temporary. The loop advances by the name's length plus one, reaches 13 and ends.

I read the old file's properties at commit rather than at open. Remembering them from `open()` would need new members in the class, while `mFinal` already names the file that is about to be replaced. It also picks up a tag or group that someone changes while a long write is running. If the old file is gone by then, or something other than a regular file has taken its name, the helper returns without doing anything. Writing into the existing file would keep everything by itself, but it would give up the guarantee that a failed write keeps the old file, so I rule that out.

The order inside `commit()` matters. Changing a file's owner or group can clear its set-user-ID and set-group-ID bits, so the call has to come before the existing `fchmod`, which then sets the full mode. The attributes are copied before the ownership changes, while the temporary still belongs to the saving process. Until `fchmod` runs, the file keeps the restrictive mode it was created with, so the comment in `open()` about only the owner reading remains true. That comment does need to mention the other properties that are now kept.

None of the new steps can make a save fail by its own result. An ordinary user may not give a file away, some file systems have no extended attributes, and an attribute may be unreadable or too large for the destination. Today such a save succeeds without these properties, and refusing it would cost the user the bytes for the sake of a tag. I therefore ignore failures here and keep the error check on `fchmod` as it is. I copy only names that begin with `user.`, because the other namespaces belong to the system and are for its own rules to fill in.

The buffers are 65536 bytes each, which is the kernel's limit both for a list of names and for a single value, so one call for each is enough and no size has to be asked for first. They are strings on the heap, because two arrays of that size would be a lot for a thread with a small stack. The second one is allocated only when the file has attributes at all.

A test should set a `user.` attribute on a file, save over it and read the attribute back, skipping the check where the file system does not support attributes. Another should change the file to a supplementary group of the test user, where there is one, and expect both that group and the old mode after the save. A privileged run can also check that the owner survives. A save to a name that does not exist yet should behave as before, since `mKeepMode` is then false and the helper is not called.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -139,6 +140,41 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments) of the file at path to
+// the file open at fd. One that cannot be read or set is left out.
+void copyUserAttributes(const std::string& path, int fd) {
+    // The most the kernel lets a list of names, or one value, hold.
+    constexpr size_t kAttributeRoom = 65536;
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;  // it has none, or its file system knows none
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (std::strncmp(attribute, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), attribute, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, attribute, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives the file open at fd what the regular file at path, which it is about to replace, has
+// besides its bytes and mode: the user attributes, the group and the owner. What the system does
+// not let this process give is left as it is; that is no reason to lose the save.
+void keepOwnerAndAttributes(const std::string& path, int fd) {
+    struct stat old{};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    copyUserAttributes(path, fd);
+    // Only a privileged process may give a file to another user; a member of the old group may
+    // still give it that group.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;  // neither may be given: the file stays as it was created
 }
 
 // An unnamed file in the spool folder (*folder) that vanishes when closed.
@@ -397,7 +433,8 @@
         return openSpoolFor(error, cannot);
     }
 
-    // An existing target keeps its own mode (given at commit); until then only the owner reads.
+    // An existing target keeps its own mode and, where the system lets us, its owner, group and
+    // user attributes (all given at commit, the mode last); until then only the owner reads.
     mFd = openTemporaryFor(mFinal, mKeepMode ? 0600 : newFileMode, &mTemp, &mLock);
     if (mFd < 0) {
         const int err = errno;
@@ -484,6 +521,9 @@
 
     if (::fsync(mFd) != 0)
         return fail(error, failed, errno);
+    // Before the mode: a change of owner or group may clear the set-id bits.
+    if (mKeepMode)
+        keepOwnerAndAttributes(mFinal, mFd);
     if (mKeepMode && ::fchmod(mFd, mMode) != 0)
         return fail(error, failed, errno);
     const int closed = ::close(mFd);
